Tray menu items whose key equivalent is not a plain printable character have no readable shortcut on the bus. Return, Escape, arrows and function keys go out as raw control or private-use characters, "+" and "-" go out bare, and a written-out name such as "Delete" becomes "DELETE". Hosts need key names they can look up and draw. Back-tab should read as Shift with Tab. A lone character that is neither printable nor a key we can name should give no shortcut. A disabled item split over several lines should show its shortcut once, on its first line. Ordinary letter shortcuts must stay the same.

Today shortcutOf collects the modifier names and then appends item.keyEquivalent().toUpper() as the key. That is right for "q", which becomes "Q", but toUpper does nothing useful for a character that is not a letter. A carriage return stays a carriage return, and the private-use character that stands for an arrow stays that character. The host receives a string in the right position, but it is not the name of any key.

An example makes the gap concrete. An item with key equivalent "\r" and the default modifier, Command, gives [["Control", "\r"]] today, and I want [["Control", "Return"]]. An item with U+F708, the fifth function key, gives "Control" followed by that private-use character, where a host needs "F5". In both cases the shortcut property exists, so a host has every reason to try to draw it.

The plus and minus signs are a quieter version of the same problem. Hosts built on Qt's importer probably join the chord with "+" before parsing it, so a bare "+" as the key is ambiguous. The customary dbusmenu spellings are "plus" and "minus", and I use those. Other printable signs, such as a comma, still go out as themselves.

Written-out names suffer from toUpper too. A key equivalent of "Delete" comes out as "DELETE". A host that looks names up regardless of case copes with that, while one that compares exactly does not. If the key matches a known name in any case, I return the known spelling. Any other longer text keeps the present treatment, so "f5" still becomes "F5".

I put the knowledge in a table, namedKeys, that pairs a character with its name, and a helper, keyName, that consults it. A switch like the one in modifierName would handle the characters, but it could not also match written-out names without repeating each of them. With the table, one loop serves both lookups. The function keys F1 to F35 are consecutive code points, so I compute their names from the distance to the first one instead of listing 35 rows.

The code points for the special keys are an assumption about what the program puts into a key equivalent. The modifiers are called Command and Option, and the key is a string called a key equivalent, so the Cocoa convention is the probable one: control characters for Return, Tab and Escape, and private-use characters from U+F700 for arrows and function keys. Whether any item uses each of these still has to be checked, but a row that no item uses costs nothing.

The names need some care, because toolkits do not agree on all of them. Return, Tab, Escape, Insert, Delete, Home, End and the arrows are common to Qt and GTK. For the backspace key and the space bar I take "BackSpace" and "space", since Qt ignores case and GTK does not. For the page keys I see no shared spelling, so I choose "PgUp" and "PgDown", which suit the hosts built on Qt's importer that propertiesOf already mentions.

Some single characters have no name at all, for instance an unassigned control character or a private-use character outside the table and the function-key range. For these keyName returns an empty string, decided by QChar::isPrint, and shortcutOf then returns an empty list. Sending only ["Control"] would be worse than sending nothing, because modifiers alone are not a shortcut. U+F72A is such a case: today it goes out raw after "Control", and afterwards the item has no shortcut property.

That moves the decision in propertiesOf. At present it inserts the property whenever the key equivalent is not empty, which would now publish an empty list for an unnameable key. It has to ask whether shortcutOf produced a chord instead. An item without a key equivalent still ends up without the property, because keyName gives an empty string for an empty key.

Back-tab is the one key that implies a modifier. The character U+0019 means Tab with Shift held, so naming it merely "Tab" would lose information and could show the wrong shortcut. I add ModifierKey::Shift to a local copy of the item's modifiers before the loop runs. With the default Command modifier the result is [["Control", "Shift", "Tab"]], and an item that already sets Shift gets the same chord, because a flag cannot be set twice. The item itself is not touched.

The last place is addChildren. When a disabled item is split into lines, each entry receives propertiesOf(*item), and only the label is replaced afterwards. A two-line tip with a key equivalent therefore shows the same shortcut beside both lines. Once shortcuts are legible, that repetition reads like two separate commands. I keep the property on the first line and remove it from the later ones.

I find the first line by comparing the address of line with that of lines.constFirst(). Comparing the texts would be wrong, because two lines of one tip may be equal, and the second would then keep the shortcut. The loop binds line by reference to elements of the const list, so the addresses are reliable. An item with a single line never enters that branch and keeps its shortcut.

The effect on callers is small. The tests call propertiesOf directly, and DBusMenuExporter takes its properties from the layout, so both get the new names through the same path. QtMenuPopup uses only linesOf, which I leave alone. The property keeps its type, a list of string lists, so the value on the bus has the same structure as before. The chord for Command and Shift with "q" is still [["Control", "Shift", "Q"]].

Tests should pin the shortcut value from propertiesOf for "\r", "+", U+F708, "Delete" and U+0019, and the two ends of the function-key range, U+F704 and U+F726, which must give "F1" and "F35". Another should check that U+F72A leaves no shortcut key in the map, and that "q" and "," are unaffected. A layout test with a disabled two-line item should find the shortcut on the first child and not on the second, preferably with two equal lines so that the address comparison is exercised.

@@ -2,12 +2,60 @@
 // SPDX-FileCopyrightText: The Gapsel developers
 
 #include "platform/linux/tray/MenuLayout.h"
+
+#include <QChar>
 
 namespace platform::xdg {
 
 namespace {
 // Menus nested deeper than this are cut off rather than followed for ever.
 constexpr int maximumNesting = 16;
+
+// A key equivalent that a host cannot draw or would misread as it stands, and the key's name in a
+// dbusmenu shortcut.
+struct NamedKey {
+    char16_t character;
+    const char* name;
+};
+
+// The character for Tab with Shift held.
+constexpr char16_t backTab = u'\x19';
+
+// Keys without a printable character are control characters or, as in Cocoa, private-use characters
+// from U+F700 on. Where toolkits differ only in case, the name has the case GTK expects, since Qt
+// reads either.
+constexpr NamedKey namedKeys[] = {
+    // Hosts join the parts of a chord with a plus sign, so the signs are spelled out.
+    {u'+', "plus"},
+    {u'-', "minus"},
+    {u' ', "space"},
+    {u'\x03', "Enter"},
+    {u'\b', "BackSpace"},
+    {u'\x7f', "BackSpace"},
+    {u'\t', "Tab"},
+    {backTab, "Tab"},
+    {u'\n', "Return"},
+    {u'\r', "Return"},
+    {u'\x1b', "Escape"},
+    {u'\uF700', "Up"},
+    {u'\uF701', "Down"},
+    {u'\uF702', "Left"},
+    {u'\uF703', "Right"},
+    {u'\uF727', "Insert"},
+    {u'\uF728', "Delete"},
+    {u'\uF729', "Home"},
+    {u'\uF72B', "End"},
+    {u'\uF72C', "PgUp"},
+    {u'\uF72D', "PgDown"},
+    {u'\uF72E', "Print"},
+    {u'\uF730', "Pause"},
+    {u'\uF735', "Menu"},
+    {u'\uF746', "Help"},
+};
+
+// F1 to F35 follow one another, so their names are computed.
+constexpr char16_t firstFunctionKey = u'\uF704';
+constexpr char16_t lastFunctionKey = u'\uF726';
 
 // dbusmenu labels mark the mnemonic with an underscore; a literal one is doubled.
 QString labelText(const QString& text) {
@@ -15,6 +63,28 @@
     // literal underscore instead of a mnemonic.
     QString label = text;
     return label.replace(QLatin1Char('_'), QLatin1String("__"));
+}
+
+// The name of a key equivalent in a dbusmenu shortcut; empty when there is no key or no name for
+// it. Examples: "q" gives "Q", "\r" gives "Return", "delete" gives "Delete", U+F708 gives "F5".
+QString keyName(const QString& key) {
+    const bool isCharacter = key.size() == 1;
+    for (const NamedKey& named : namedKeys) {
+        const QLatin1String name(named.name);
+        // A name that is already written out only gets its proper case.
+        if ((isCharacter && key.at(0) == QChar(named.character)) ||
+            key.compare(name, Qt::CaseInsensitive) == 0)
+            return QString(name);
+    }
+    if (isCharacter) {
+        const char16_t character = key.at(0).unicode();
+        if (character >= firstFunctionKey && character <= lastFunctionKey)
+            return QStringLiteral("F%1").arg(character - firstFunctionKey + 1);
+        // Any other control or private-use character would reach the host as an unreadable sign.
+        if (!key.at(0).isPrint())
+            return {};
+    }
+    return key.toUpper();
 }
 
 QString modifierName(ModifierKey key) {
@@ -34,17 +104,26 @@
     }
 }
 
-// dbusmenu's shortcut is a list of chords; this gives one. Example: Command and Shift with key "q"
-// gives [["Control", "Shift", "Q"]], and Command with Control still lists Control once.
+// dbusmenu's shortcut is a list of chords; this gives one, or none when the item has no key that
+// can be named. Example: Command and Shift with key "q" gives [["Control", "Shift", "Q"]], and
+// Command with Control still lists Control once.
 QList<QStringList> shortcutOf(const MenuItem& item) {
+    const QString pressedKey = keyName(item.keyEquivalent());
+    // Modifiers alone are no shortcut.
+    if (pressedKey.isEmpty())
+        return {};
+    ModifierFlags modifiers = item.keyModifiers();
+    // Back-tab shares its name with Tab, so its Shift is listed even where the item leaves it out.
+    if (item.keyEquivalent() == QString(QChar(backTab)))
+        modifiers |= ModifierKey::Shift;
     QStringList keys;
     for (ModifierKey key :
          {ModifierKey::Command, ModifierKey::Control, ModifierKey::Option, ModifierKey::Shift}) {
         const QString name = modifierName(key);
-        if (item.keyModifiers().testFlag(key) && !keys.contains(name))
+        if (modifiers.testFlag(key) && !keys.contains(name))
             keys.append(name);
     }
-    keys.append(item.keyEquivalent().toUpper());
+    keys.append(pressedKey);
     return {keys};
 }
 
@@ -83,8 +162,10 @@
     }
     if (item.submenu())
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    if (!item.keyEquivalent().isEmpty())
-        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcutOf(item)));
+    // A key that has no name gives no chord, and then the entry has no shortcut at all.
+    const QList<QStringList> shortcut = shortcutOf(item);
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     return properties;
 }
 
@@ -147,8 +228,13 @@
             child.properties = propertiesOf(*item);
             // propertiesOf labelled the entry with the whole text; each split entry shows only its
             // own line.
-            if (lines.size() > 1)
+            if (lines.size() > 1) {
                 child.properties.insert(QStringLiteral("label"), labelText(line));
+                // The shortcut belongs to the item as a whole, so only its first line shows it. The
+                // addresses are compared because two lines may have the same text.
+                if (&line != &lines.constFirst())
+                    child.properties.remove(QStringLiteral("shortcut"));
+            }
             child.item = item;
             child.submenu = item->submenu();
             // Past the limit the entry still says it has a submenu but gets no children.
